The sizing pass and the emitting pass of the assembler must agree byte for byte, yet several rules behind that agreement are written out twice. The pairing of zero-page and absolute forms appears in both mode resolution and instruction emission, the length of a quoted `.byte` string is worked out separately from its contents, and `emit_instr` evaluates and checks an operand in parallel branches that list the addressing modes again. State each of these rules in one place, so that a later change cannot update only half of it. Assembled bytes and error messages must stay as they are.

The assembler fixes the size of every item in its first pass, and `emit_instr` has to reproduce exactly that size, which arrives as `recorded_size`. Any rule that influences a size is therefore a contract between two pieces of code. In three spots the contract is currently kept by two copies that happen to match. Nothing is wrong with the output today, but somebody who changes one copy gets no help from the compiler in finding the other.

The first pair is the relation between zero-page and absolute modes. `absolute_counterpart` maps `ZeroPage` to `Absolute`, `ZeroPageX` to `AbsoluteX` and `ZeroPageY` to `AbsoluteY`. `resolve_mode` states the same relation again through two conditional expressions over `operand.index`, one for `zp` and one for `abs`. Since `zp` already carries the index, `abs` follows from it, and the second conditional expression contains no information of its own.

The second pair is the quoted argument of `.byte`. `is_quoted_arg` only answers yes or no, so each pass must know how to strip the quotes. The sizing code adds `arg.size() - 2`, while the emitting code takes `arg.substr(1, arg.size() - 2)`. Both are right, and both depend on the same fact about the two delimiters. If the string syntax ever gains an escape, the count and the bytes could easily drift apart.

The third repetition sits inside `emit_instr`. Its switch lists all the modes by operand width, although `addr_mode_size` already knows that width and every row of the opcode table carries it as `length`. Two of the branches then contain the same expression, which takes `r->value` when it is set and calls `known_value` otherwise, followed by the same error return. The relative branch also calls `known_value` and returns its error in the same way, only under the name `target`.

For the mode pairing I turn the existing function into `absolute_form`, which returns a plain `Mode` and hands back any mode that is not a zero-page form unchanged. With an optional result, `resolve_mode` would have to dereference a value that is always set for its three possible inputs. Returning the mode unchanged suits both users: `resolve_mode` writes `absolute_form(zp)`, and `emit_instr` can try the wider form without first asking whether one exists.

I also considered a small struct holding both forms, built from the index character. It would serve `resolve_mode` well, but `emit_instr` starts from a resolved mode and would have to go back to the operand to find its index. A mapping from mode to mode is enough for both, and it keeps the switch that is already there.

In `emit_instr` I look up the opcode row first and compare its `length` with `recorded_size`. If they differ, I look up the row for `absolute_form(r->mode)` and require that row to exist and to have the recorded length. This covers the three conditions of the present test: there must be a wider form, the mnemonic must have it, and its size must match. If the mode has no wider form, the second lookup finds the same row again, its length still differs, and the error remains "cannot keep size for" plus the mnemonic.

Take `LDA` with a symbol that is unknown in the first pass and turns out to be $10. The recorded size is 3, while the second resolution gives `ZeroPage`, whose size is 2. The present code replaces the mode with `Absolute` and writes AD 10 00. The new code first finds the zero-page row with length 2, then the absolute row with length 3, and writes the same three bytes. The value still comes from `r->value`, because widening changes only the row.

The opposite mismatch has to stay an error. If the recorded size is 2 and the second resolution gives `Absolute`, `absolute_counterpart` has no answer today and the size error is returned. Afterwards `absolute_form` returns `Absolute`, the row has length 3, and the comparison with 2 fails with the same text. Narrowing an absolute operand to save the situation would truncate an address, so I do not want the lookup to become more permissive here.

Once the row is settled, operand emission follows from it. A length of 1 means there is no operand, so the function returns after the opcode byte. Otherwise the value is obtained once, by the expression the two branches share now. A relative row then turns it into an offset, a length of 3 writes a little-endian word, and what remains is a single byte with the existing check against $FF. `Relative` must be tested before the plain byte case, because both have length 2.

The branch case deserves care because its value goes through the shared expression from now on. `resolve_mode` probably returns no value for a branch, as its comments describe, so `known_value` still evaluates the target there. For a source assembled at $8000 that holds `x: JMP x` and then `BNE x`, the branch stands at $8003, so the offset is $8000 - $8005 = -5 and the bytes are D0 FB. The limits of -128 and 127 and the error text that prints the offset stay as they are.

For strings, `is_quoted_arg` becomes `quoted_text`, which returns the characters between the quotes or nothing. The sizing pass adds the length of that text, and the emitting pass copies it. With `.byte "AB", 1` the present code counts 4 - 2 for the string and 1 for the number, and later writes 41 42 01. The new code counts 2 + 1 and writes the same bytes. An empty string `""` must remain a present but empty result that adds 0 bytes, and a lone double quote must remain unquoted; the optional keeps those two apart.

One detail in `emit_instr` changes order without affecting valid flow. The missing-opcode error is now tested before the size comparison instead of after it. That would matter only if `resolve_mode` returned a mode the mnemonic lacks. The two returns for plain addresses visibly guard against this with `has_mode`, and the fixed forms probably do the same. I keep the check and its message anyway, since it costs one line and protects the pointer.

I leave the three byte-range checks separate, because their messages differ on purpose and a shared helper would mostly pass text around. Tests should pin down the forward reference that keeps its absolute form, ideally once without an index and once with X, together with the address of a label after it. They should also cover an empty and a non-empty string followed by a label, a branch at each end of its range, and an immediate operand above $FF. All of these should give identical results before and after the change.

@@ -130,9 +130,10 @@
   return **v;
 }
 
-// Gives the wider form that emit_instr falls back to when a first-pass forward reference turns out
-// to fit zero page.
-std::optional<Mode> absolute_counterpart(Mode m) {
+// The absolute form with the same index as a zero-page form; any other mode is returned unchanged.
+// resolve_mode pairs the two forms with it, and emit_instr falls back to the wider one when a
+// first-pass forward reference turns out to fit zero page.
+Mode absolute_form(Mode m) {
   switch (m) {
     case Mode::ZeroPage:
       return Mode::Absolute;
@@ -141,7 +142,7 @@
     case Mode::ZeroPageY:
       return Mode::AbsoluteY;
     default:
-      return std::nullopt;
+      return m;
   }
 }
 
@@ -166,8 +167,12 @@
   return line;
 }
 
+// The characters between the double quotes of a quoted argument, or nothing for any other argument.
 // Needs at least two characters, so a lone double quote is not an empty string.
-bool is_quoted_arg(std::string_view arg) { return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"'; }
+std::optional<std::string_view> quoted_text(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  return arg.substr(1, arg.size() - 2);
+}
 
 // The first word, up to white space, chooses the statement. Directive names are matched
 // case-insensitively, and a dotted word not listed here is an error before the mnemonic check.
@@ -295,7 +300,8 @@
           const std::string_view arg = trim(a);
           // A quoted argument adds its characters between the quotes; any other argument adds one
           // byte.
-          size += is_quoted_arg(arg) ? static_cast<uint32_t>(arg.size() - 2) : 1;
+          const std::optional<std::string_view> text = quoted_text(arg);
+          size += text ? static_cast<uint32_t>(text->size()) : 1;
         }
         break;
       case Item::Kind::Words:
@@ -342,58 +348,34 @@
   const std::string& mn = item.name;
   auto r = resolve_mode(mn, item.operand, env);
   if (!r) return err(r.error());
-  Mode mode = r->mode;
-  if (qn_util::addr_mode_size(mode) != recorded_size) {
+  const qn_util::Opcode* op = qn_util::find_opcode(mn, r->mode);
+  if (op == nullptr) return err(fail(item.line, no_mode(mn, r->mode)));
+  if (op->length != recorded_size) {
     // A forward reference counted as absolute in the first pass now fits zero page: keep
-    // the absolute form so that every address stays as counted.
-    const std::optional<Mode> wide = absolute_counterpart(mode);
-    // Only the widening from zero page to absolute is allowed, and the mnemonic must have that
-    // absolute form.
-    if (!wide || !has_mode(mn, *wide) || qn_util::addr_mode_size(*wide) != recorded_size)
+    // the absolute form so that every address stays as counted. No other change of size is
+    // allowed, and the mnemonic must have that absolute form.
+    op = qn_util::find_opcode(mn, absolute_form(r->mode));
+    if (op == nullptr || op->length != recorded_size)
       return err(fail(item.line, "cannot keep size for " + mn));
-    mode = *wide;
-  }
-  const qn_util::Opcode* op = qn_util::find_opcode(mn, mode);
-  if (op == nullptr) return err(fail(item.line, no_mode(mn, mode)));
+  }
   out.push_back(op->byte);
-  switch (mode) {
-    case Mode::Implied:
-    case Mode::Accumulator:
-      break;
-    case Mode::Immediate:
-    case Mode::ZeroPage:
-    case Mode::ZeroPageX:
-    case Mode::ZeroPageY:
-    case Mode::IndirectX:
-    case Mode::IndirectY: {
-      // resolve_mode returns no value for immediate and indirect modes, so those operands are
-      // evaluated here. For example "#<label" takes the label's low byte.
-      auto v = r->value ? AsmResult<uint16_t>(*r->value) : known_value(item.operand.expr, env);
-      if (!v) return err(v.error());
-      if (*v > 0xFF) return err(fail(item.line, mn + " operand $" + hex_upper(*v, 1) + " does not fit a byte"));
-      out.push_back(static_cast<uint8_t>(*v));
-      break;
-    }
-    case Mode::Absolute:
-    case Mode::AbsoluteX:
-    case Mode::AbsoluteY:
-    case Mode::Indirect: {
-      auto v = r->value ? AsmResult<uint16_t>(*r->value) : known_value(item.operand.expr, env);
-      if (!v) return err(v.error());
-      qn_util::push_u16_le(out, *v);
-      break;
-    }
-    case Mode::Relative: {
-      auto target = known_value(item.operand.expr, env);
-      if (!target) return err(target.error());
-      // The offset counts from the address after the two-byte branch. Example: a branch at $8000
-      // to $7FF0 gives $7FF0 - $8002 = -18, written as $EE.
-      const int64_t offset = static_cast<int64_t>(*target) - (static_cast<int64_t>(env.pc) + 2);
-      if (offset < -128 || offset > 127)
-        return err(fail(item.line, mn + " target out of range (" + std::to_string(offset) + ")"));
-      out.push_back(static_cast<uint8_t>(offset & 0xFF));
-      break;
-    }
+  if (op->length == 1) return std::monostate{};
+  // resolve_mode returns no value for immediate, indirect and relative modes, so those operands
+  // are evaluated here. For example "#<label" takes the label's low byte.
+  auto v = r->value ? AsmResult<uint16_t>(*r->value) : known_value(item.operand.expr, env);
+  if (!v) return err(v.error());
+  if (op->mode == Mode::Relative) {
+    // The offset counts from the address after the two-byte branch. Example: a branch at $8000
+    // to $7FF0 gives $7FF0 - $8002 = -18, written as $EE.
+    const int64_t offset = static_cast<int64_t>(*v) - (static_cast<int64_t>(env.pc) + 2);
+    if (offset < -128 || offset > 127)
+      return err(fail(item.line, mn + " target out of range (" + std::to_string(offset) + ")"));
+    out.push_back(static_cast<uint8_t>(offset & 0xFF));
+  } else if (op->length == 3) {
+    qn_util::push_u16_le(out, *v);
+  } else {
+    if (*v > 0xFF) return err(fail(item.line, mn + " operand $" + hex_upper(*v, 1) + " does not fit a byte"));
+    out.push_back(static_cast<uint8_t>(*v));
   }
   return std::monostate{};
 }
@@ -432,9 +414,8 @@
         Bytes& out = em.out(pc);
         for (const std::string& a : item.args) {
           const std::string_view arg = trim(a);
-          if (is_quoted_arg(arg)) {
-            const std::string_view inner = arg.substr(1, arg.size() - 2);
-            out.insert(out.end(), inner.begin(), inner.end());
+          if (const std::optional<std::string_view> text = quoted_text(arg)) {
+            out.insert(out.end(), text->begin(), text->end());
             continue;
           }
           auto v = known_value(arg, env);
@@ -645,7 +626,7 @@
   auto v = eval(operand.expr, env);
   if (!v) return err(v.error());
   const Mode zp = operand.index == 'X' ? Mode::ZeroPageX : operand.index == 'Y' ? Mode::ZeroPageY : Mode::ZeroPage;
-  const Mode abs = operand.index == 'X' ? Mode::AbsoluteX : operand.index == 'Y' ? Mode::AbsoluteY : Mode::Absolute;
+  const Mode abs = absolute_form(zp);
   // Zero page is chosen only when the value is known, below $100, not forced absolute, and the
   // mnemonic has that form. An unknown value therefore falls through to the absolute form, which
   // is the first-pass guess that emit_instr keeps.
